When the window layout file holds text that is not a valid JSON object, the load silently gives defaults, and the next successful save replaces the damaged file. Keep such a non-empty file as a backup beside the original, so that its settings can still be recovered by hand.

`ReadShellWindowLayoutFile` passes the file's text straight to `ParseShellWindowLayout`, which returns a default layout when `ReadDict` yields no root. The reader therefore cannot tell a damaged file from one that really holds the defaults, and it leaves both in place. `ShellWindow` loads this layout and also saves it, and `WriteShellWindowLayoutFile` replaces the file at the same path. One stray comma from a hand edit can thus cost the user every remembered space.

I move the file aside in the reader, because that is where both the path and the text are known. `ParseShellWindowLayout` must stay a pure text function, since the benchmark and the unit tests call it with text alone. `base::GetUniqueBadFilePath` exists for this purpose and never picks a name that is already taken, so a second damaged file does not overwrite the first backup. Copying instead of moving would add another backup on each load until a save happens. To decide whether the text is usable, the reader needs the same parse options and the same nesting limit of 200 as the parser, so both go through one helper, `ReadLayoutRoot`.

Text without a root always gives the defaults, so a second parse is needed only when the layout equals `ShellWindowLayout()`. Take `{"sidebar": {"pinned": false},}`: the trailing comma makes it invalid, so `pinned` comes back as true today and the file stays where the next save replaces it. Afterwards `pinned` is still true, but the file sits beside the original path under a `.bad-` name. The text `{}` also gives the defaults, but its second parse succeeds, so that file stays in place.

An empty file has nothing to recover and is left alone. If the move fails, the load still returns the defaults and the file stays where it is. A test should pin down that a malformed file gives the defaults, disappears from its path and survives byte for byte under the backup name, while `{}` and an empty file are not moved.

@@ -39,6 +39,12 @@
   return *runner;
 }
 
+// The 200 caps nesting depth; deeper text fails as a whole, just like malformed text, and no key
+// of it is used.
+std::optional<base::Value::Dict> ReadLayoutRoot(std::string_view text) {
+  return base::JSONReader::ReadDict(text, base::JSON_PARSE_RFC, 200);
+}
+
 // A missing, non-integer or negative side becomes 0, the "not set" value: 640 stays 640, -5 gives
 // 0. Each side is judged alone, so a bad width does not discard the height.
 int32_t ReadBoxSide(const base::Value::Dict& box, std::string_view key) {
@@ -64,10 +70,7 @@
 
 ShellWindowLayout ParseShellWindowLayout(std::string_view text) {
   ShellWindowLayout layout;
-  // The 200 caps nesting depth; deeper text fails as a whole, just like malformed text, and no key
-  // of it is used.
-  std::optional<base::Value::Dict> root =
-      base::JSONReader::ReadDict(text, base::JSON_PARSE_RFC, 200);
+  std::optional<base::Value::Dict> root = ReadLayoutRoot(text);
   if (!root) {
     return layout;
   }
@@ -150,7 +153,14 @@
                                          kMaxShellWindowLayoutFileSize)) {
     return ShellWindowLayout();
   }
-  return ParseShellWindowLayout(text);
+  ShellWindowLayout layout = ParseShellWindowLayout(text);
+  // Text that is not a JSON object always gives the defaults, so a second parse is needed only when
+  // the layout equals them. Such a file is moved aside, because the next save would replace it; if
+  // the move fails, it stays in place. An empty file holds nothing worth keeping.
+  if (!text.empty() && layout == ShellWindowLayout() && !ReadLayoutRoot(text)) {
+    base::Move(path, base::GetUniqueBadFilePath(path));
+  }
+  return layout;
 }
 
 bool WriteShellWindowLayoutFile(const base::FilePath& path,
